When memory runs out while SegmentoIndice::aggiungi is adding a record, the exception leaves the segment half changed. Part of the record's text can stay in basso_ or extra_, and inizi_ can end up one entry longer than voci_. If the segment is used again after that, later records are paired with the wrong text and nothing signals it. A record that cannot be added because of an exception should leave the segment's texts, starts and entries as they were before the call. The exception should still reach the caller, and refusal of an oversized record should behave as it does today.

aggiungi grows four containers for one record: basso_ takes the lower-cased path, extra_ takes the bytes that cannot be derived, and inizi_ and voci_ each take one entry. Any of these steps can allocate, so any of them can throw std::bad_alloc. The present code undoes its work in only one situation, the size check, where it calls basso_.resize(inizio) before returning false. An exception gets no such treatment.

That matters because the containers only make sense together. inizi_ and voci_ receive their entries one after the other, and entry i of one belongs to entry i of the other. If inizi_.push_back succeeds and voci_.push_back throws, inizi_ is one entry longer than voci_, and every later call keeps that offset. This is the likelier of the two failures when both vectors have to grow, since a Voce holds several numbers and needs a larger block than a single 32-bit start.

Take a segment that holds one record with the path "a/b.txt" and the name "b.txt". The path takes 7 bytes and its closing line feed one more, so basso_ has 8 bytes and inizi_ is {0}. Now "c/d.txt" is added and voci_.push_back throws. Today basso_ stays at 16 bytes, inizi_ is {0, 8} and voci_ still has one entry. If "e/f.txt" is added next, its start is 16 and inizi_ becomes {0, 8, 16}, but its Voce lands at position 1. Position 1 therefore pairs the size and lengths of "e/f.txt" with the text of "c/d.txt". With the rollback, the failed call leaves 8 bytes and {0}, so "e/f.txt" starts at 8 and both vectors agree.

An earlier failure does different damage. Suppose basso_ holds 1000 bytes, the path is "Docs/A.txt" and the append to extra_ throws. The 10 bytes "docs/a.txt" are already in basso_, with no closing line feed and no start, so the next record begins at 1010 instead of 1000. The stray text then probably counts as part of the previous record's region, because a region's end has to come from the next start. With the rollback, basso_ returns to 1000 and the next record starts there.

I want one mechanism that covers every way out of the function. A try block with catch (...) would work, but it would wrap nearly the whole body, and the refusal branch would still need its own resize. A small local object whose destructor restores the old sizes fits better: it handles the exception and the early return false alike, and a step added to aggiungi later is covered without further thought as long as it only appends to basso_, extra_ or inizi_ and comes before voci_ grows. So Ripristino records the sizes of basso_, extra_ and inizi_ when it is constructed, and it puts them back unless conferma has been called.

Reserving everything in advance is the other option, and I reject it. The length of the lower-cased text is not known before the lower-casing runs, and calling reserve for one more element on each record could defeat the geometric growth of the vectors. Building the record in temporary strings first would cost an extra copy per record on the path that loads large indexes, all for the sake of a rare failure.

Ripristino does not need to know about voci_, and Voce is a private type that a helper in the anonymous namespace could not name anyway. It is enough that voci_.push_back stays the last step that can throw. When push_back throws for a plain structure like Voce, the vector keeps its former contents, and the destructor then removes the matching entry from inizi_. conferma only sets a bool, so nothing can fail between the push and the confirmation. I put a comment there, because swapping the two push_back calls would quietly break the guarantee.

The destructor must not throw. Its three resize calls go back to sizes the containers have already had, and aggiungi only appends to them, so the calls only shorten and need no memory. The object has to be constructed before unicode::aggiungi_minuscolo writes into basso_, because that call can itself fail halfway. nome_basso_ needs no restoring: it is cleared for each record before it is used. Capacity gained before the failure is kept, which is harmless.

The refusal branch now relies on the same object, so its explicit resize goes, and its comment has to change with it. The result is the same: basso_ returns to inizio, extra_ and inizi_ have not grown at that point, and the caller gets false. Successful additions write the same bytes in the same order as before, which matters to the callers that compare the rebuilt records with the list they came from.

A test could replace the global operator new with one that fails at the nth allocation, and repeat the same addition for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that size() and testo_basso() are unchanged, then add another record and compare what record returns for both positions. The paths should be fairly long, because common string implementations keep short texts inside the object and would not allocate for them. One path with ASCII capitals and one with an accented capital would reach both ways in which the path fills extra_.

@@ -2,7 +2,9 @@
  * Builds and decodes compact index segments. aggiungi lower-cases each record's path into the
  * shared text basso_ and appends to extra_ only what cannot be derived from that text, with the
  * bits of Voce::forma recording which choices were made. record reverses those choices in the same
- * order. IndiceRicerca chains the segments and keeps each segment's first global position in
+ * order. aggiungi adds a record whole or not at all: when it refuses a record, or an exception
+ * passes through it, Ripristino takes the segment back to what it was.
+ * IndiceRicerca chains the segments and keeps each segment's first global position in
  * primi_, so a global record number reaches its segment by binary search.
  */
 #include "search/indice_compatto.hpp"
@@ -51,6 +53,42 @@
 // The largest value a 32-bit offset or length can hold.
 constexpr std::uint64_t MASSIMO = std::numeric_limits<std::uint32_t>::max();
 
+// Remembers the sizes of a segment's texts and starts, and takes them back to those sizes when it
+// goes out of scope without conferma. It covers both a refused record and an exception, such as
+// memory running out halfway through a record.
+class Ripristino {
+ public:
+  Ripristino(std::string& basso, std::string& extra, std::vector<std::uint32_t>& inizi)
+      : basso_(basso),
+        extra_(extra),
+        inizi_(inizi),
+        lung_basso_(basso.size()),
+        lung_extra_(extra.size()),
+        numero_inizi_(inizi.size()) {}
+  Ripristino(const Ripristino&) = delete;
+  Ripristino& operator=(const Ripristino&) = delete;
+
+  ~Ripristino() {
+    if (confermato_) return;
+    // aggiungi only appends, so these calls only shorten: they need no memory and cannot throw.
+    basso_.resize(lung_basso_);
+    extra_.resize(lung_extra_);
+    inizi_.resize(numero_inizi_);
+  }
+
+  // The record is complete: what was appended stays.
+  void conferma() { confermato_ = true; }
+
+ private:
+  std::string& basso_;
+  std::string& extra_;
+  std::vector<std::uint32_t>& inizi_;
+  std::size_t lung_basso_;
+  std::size_t lung_extra_;
+  std::size_t numero_inizi_;
+  bool confermato_ = false;
+};
+
 }  // namespace
 
 bool SegmentoIndice::aggiungi(std::string_view path, std::string_view name,
@@ -60,6 +98,8 @@
   // this record's further bytes will begin.
   const std::size_t inizio = basso_.size();
   const std::size_t inizio_extra = extra_.size();
+  // From here on the segment grows; every way out before conferma undoes that growth.
+  Ripristino ripristino(basso_, extra_, inizi_);
   unicode::aggiungi_minuscolo(basso_, path);
   const std::string_view percorso_basso(basso_.data() + inizio, basso_.size() - inizio);
   // A reused buffer, cleared for each record, so its capacity carries over between calls.
@@ -68,9 +108,8 @@
   // Offsets and lengths are 32-bit; a segment's texts stay below 4 GiB.
   if (basso_.size() + nome_basso_.size() + 2 >= MASSIMO ||
       extra_.size() + path.size() + name.size() + extension.size() + 4 >= MASSIMO) {
-    // Only basso_ has grown at this point, because extra_ is written after the check, so shrinking
-    // basso_ back leaves the segment unchanged.
-    basso_.resize(inizio);
+    // Only basso_ has grown at this point, because extra_ is written after the check; ripristino
+    // shrinks it back, which leaves the segment unchanged.
     return false;
   }
   Voce v{};
@@ -124,7 +163,10 @@
   // This closing "\n" is what fine_regione points to.
   basso_.push_back('\n');
   inizi_.push_back(static_cast<std::uint32_t>(inizio));
+  // voci_ must grow last: ripristino does not cover it, but a push_back that throws leaves it as
+  // it was, and nothing after it can fail.
   voci_.push_back(v);
+  ripristino.conferma();
   return true;
 }
 
